The slot machine run test promises that the key draw pays three rewards, but its closing checks prove less than that. The reward check accepts a saved record with a single reward in it, or one whose fragment entry has an amount of zero. The analytics check reads the folder's journal only after the play run, so an event already there from the first start would satisfy it. Make the test fail when the record holds less than three rewards could add up to, or when the machine-open event was in the journal before play. Keep the existing checks.

The test is named for a key draw that pays three rewards, yet its last word on payment is `HasRewards`. That helper returns true as soon as the text `dollars: ` or `ragments {` occurs in the record. It looks at no number, and one occurrence is as good as three. The comment above it speaks of the dollars and of every fragment entry with its key and value, which reads as if the amounts were collected, but the function only answers yes or no.

Take a record that ends up with no dollars and one fragment entry holding `key: 7` and `value: 1`. Under the present lines `HasRewards` is true, so a draw that pays one reward and loses two goes through. The same entry with `value: 0` also goes through, although nothing was paid. With the amounts added up, the first record gives 1 and the second gives 0, and both fall short of 3. A record with `dollars: 500` and one entry with `value: 2` gives 502 and passes.

My first thought is to count the dollars field and the fragment entries and expect exactly three. That is wrong, because rewards of the same sort share a place in the record: three fragments with the same key become one entry with a larger value, and two dollar rewards become one `dollars` number. A correct draw could then leave one or two places filled, and the test would fail depending on what comes up. The sum does not have this problem. If each reward is worth at least 1, three of them make at least 3 however they are merged, so `RewardAmount` compared against 3 is a bound that a correct draw meets.

This rests on two things I infer. The amounts are probably plain numbers in the tool's output, which fits the `key: ...`/`value: ...` form that the comment describes and the `keys: 3` line that the test already matches. A single reward is probably never worth less than 1. I read the numbers with `std::strtod`, so whole and fractional dollars are both handled, and text that is not a number counts as 0 and does not throw.

For the fragments, `value: ` is only summed between `ragments {` and the next closing brace. Another map in the record may well print `value: ` too, and its numbers must not be mistaken for rewards. I keep the same `ragments {` text that `HasRewards` uses, so both helpers agree on what a fragment map is. `HasRewards` itself stays. It is the stricter question for the record before play, where not even an empty entry should exist, and I only correct its comment to say what it returns.

The journal check has a similar weakness. The test starts the game once over the folder and then plays over the same folder, and `analytics.jsonl` is read only after the second run. If the first start had already written `EVT_SLOTMACHINE_OPEN`, the search would succeed whatever the play run did. The record gets a before and after comparison, and the journal deserves the same.

So I read the journal before play as well and expect the event to be absent. Reading it twice makes a small `Journal` helper worthwhile. If the first start leaves no journal file, the stream does not open and the helper returns an empty string, which is the right answer for that moment. I considered remembering the length of the journal and searching only the part after it, but that assumes the file is only ever appended to, which I would have to check. Absence before and presence after prove the same thing without that assumption.

What the test should pin down is therefore an event that is new in the journal and a total of at least 3 in the record. The total covers everything the record holds at the end, so if the level win pays dollars of its own, they count too. Telling the two apart would need a record saved between the win and the draw, which this single run does not give. The existing `HasRewards` expectation stays next to the new one, so no check becomes weaker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,8 +22,35 @@
 
 class SlotMachineRunTest : public EngineTest {
 protected:
-    // The record's dollars and every fragment entry ("key: ..."/"value: ..." pairs of the
-    // fragment maps), as the tool prints them.
+    // The analytics journal of the folder `dir`; empty when there is none yet.
+    static std::string Journal(const std::filesystem::path& dir) {
+        std::ifstream in(dir / "localsdk" / "analytics.jsonl");
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // The sum of the numbers that follow each `name` in `text`.
+    static double SumAfter(const std::string& text, const std::string& name) {
+        double sum = 0;
+        for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + name.size()))
+            sum += std::strtod(text.c_str() + at + name.size(), nullptr);
+        return sum;
+    }
+
+    // The record's dollars plus the amount of every fragment entry ("key: ..."/"value: ..."
+    // pairs of the fragment maps), as the tool prints them. Rewards of one sort share a field
+    // or an entry, so they are told by their amounts and not by the number of entries.
+    static double RewardAmount(const std::string& record) {
+        const std::string entry = "ragments {";
+        double amount = SumAfter(record, "dollars: ");
+        for (size_t at = record.find(entry); at != std::string::npos;
+             at = record.find(entry, at + entry.size())) {
+            const size_t end = record.find('}', at);
+            amount += SumAfter(record.substr(at, end - at), "value: ");
+        }
+        return amount;
+    }
+
+    // Whether the record has dollars or a fragment entry at all, of whatever amount.
     static bool HasRewards(const std::string& record) {
         return record.find("dollars: ") != std::string::npos ||
                record.find("ragments {") != std::string::npos;
@@ -39,6 +67,8 @@
     std::string record = RunCommand(apptest::SavetoolCommand() + " player " + persist, code);
     ASSERT_NE(record.find("keys: 3\n"), std::string::npos) << record;
     ASSERT_FALSE(HasRewards(record)) << record;
+    ASSERT_EQ(Journal(dir).find("EVT_SLOTMACHINE_OPEN"), std::string::npos)
+        << "the first start opened no machine";
 
     const std::string out = RunCommand(
         apptest::GameCommand(
@@ -57,14 +87,13 @@
     EXPECT_EQ(apptest::IndexOf(lines, "ui close SlotMachine(Clone)", machine), lines.size())
         << "the field load kept it";
 
-    std::ifstream journal(dir / "localsdk" / "analytics.jsonl");
-    const std::string events((std::istreambuf_iterator<char>(journal)), std::istreambuf_iterator<char>());
-    EXPECT_NE(events.find("EVT_SLOTMACHINE_OPEN"), std::string::npos);
+    EXPECT_NE(Journal(dir).find("EVT_SLOTMACHINE_OPEN"), std::string::npos);
 
     record = RunCommand(apptest::SavetoolCommand() + " player " + persist, code);
     ASSERT_EQ(code, 0) << record;
     EXPECT_EQ(record.find("keys: "), std::string::npos) << "0 keys\n" << record;
     EXPECT_TRUE(HasRewards(record)) << record;
+    EXPECT_GE(RewardAmount(record), 3.0) << "three rewards of at least 1 each\n" << record;
 }
 
 }  // namespace
